convert_utf8_to_windows1251 states its end-of-input rule twice, in opposite forms, and terminates the output in two places. A later correction to one copy could make empty input behave differently from other text. State the rule and the termination once, with identical results.

The function decides in two places whether any input is left. Before the loop it tests limit == 0 || in[0] == 0, and at the bottom of the for (;;) loop it tests i < limit && in[i] != 0. The second condition, taken at i equal to 0, is the exact negation of the first. Each place also has its own terminator write and its own return true. The results are correct today, but only because both copies agree. A maintainer who corrects one and overlooks the other would give empty input a different rule from the end of longer text.

I make the condition the head of a while loop and put the terminator and return true after it. The early return then has no purpose, because i and o both start at 0: with nothing to convert, the body is skipped and output[0] receives the 0. Keeping the early return and turning the loop into a do-while would tidy the bottom, but it would still leave two copies of the rule. A small helper for the condition would still leave two terminator writes.

The order of the operands matters. The limit comparison has to come first, so that a limit of 0 still does not read the input, just as the present short-circuit avoids it. The increment of o stays at the end of the body, so each converted character still takes one output byte. The failure returns inside the loop keep skipping the terminator.

With a limit of 0, the present code writes 0 to output[0] and returns true from the early branch; the new code does the same after zero iterations. For "AB" with a limit of 1, both versions store 'A', stop with i and o at 1, write 0 to output[1] and return true. The unit test and the fuzz target both call this function with an explicit limit, so its signature stays unchanged. Tests should pin a limit of 0, an empty string with a positive limit, and text ended once by the limit and once by the NUL.

@@ -34,13 +34,10 @@
 
 bool convert_utf8_to_windows1251(const char* input, char* output, std::uint64_t limit) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
-    if (limit == 0 || in[0] == 0) {
-        output[0] = 0;
-        return true;
-    }
     std::uint64_t i = 0;
     std::size_t o = 0;
-    for (;;) {
+    // The limit is compared first: with a limit of 0 the input is not read.
+    while (i < limit && in[i] != 0) {
         const unsigned char b = in[i];
         if (b < 0x80) {
             output[o] = static_cast<char>(b);
@@ -62,8 +59,8 @@
             i += 2;
         }
         ++o;
-        if (i < limit && in[i] != 0) continue;
-        output[o] = 0;
-        return true;
     }
+    // Also reached without a single pass, for empty input or a limit of 0.
+    output[o] = 0;
+    return true;
 }
